The summary statistics lose accuracy to rounding when the dependent variable has a large level or the sample is long. The worst case is a constant dependent variable. Its rounded mean leaves a tiny positive total sum of squares, so R-squared, its adjusted form and the F-test are computed from noise. The mean, deviation, sum of squares and Durbin-Watson should hold their accuracy in such data. A constant dependent variable should give a standard deviation of zero and leave R-squared and adjusted R-squared NA. Ordinary results may move only in their last digits.

WeightedMoments makes two passes. The first adds up the frequencies, the weights and the weighted values in plain doubles, and the second adds up the squared deviations from the mean that results. Each addition rounds, and nothing keeps track of what is dropped. The second pass also treats the mean as exact, although it is a rounded quotient of a rounded sum.

The plainest failure is a constant series. Three rows of 0.1 without weights sum to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above the data. Each deviation is then about -1.4e-17, and ss comes out near 5.8e-34 when it should be 0.

That small number matters because ComputeRegStats takes tss from m1.ss and only asks whether it is positive. With 5.8e-34 the test passes, and R-squared becomes 1 minus ssr over noise. If the residuals are themselves rounding dust with an ssr of 1e-30, R-squared is about -1730, and if ssr is exactly 0 it is 1. Neither says anything about the fit. The correct result is NA, which the existing condition already gives once tss is 0.

The second failure is lost digits in the first pass. The values 1e16, 1, 1 and -1e16 have the sum 2 and the mean 0.5, but the plain sum drops both ones and ends at 0, so the mean is 0. Real data is rarely that extreme, but the same loss happens on a smaller scale whenever a series has a high level or many rows. For that I want a running sum that also collects the rounding error of each addition. With it, the four values give a sum of 2 and a mean of 0.5.

A better sum alone does not cure the second pass. Take 1e16 and 1e16 + 2. Their true mean, 1e16 + 1, is not a double, so the stored mean is 1e16 however carefully the values are added. The deviations are 0 and 2, which gives an ss of 4 and an sd of 2, while the correct values are 2 and the square root of 2. The cure is the usual correction: also sum the weighted deviations, square that sum, divide by the weight sum and subtract the result from ss. Here that is 4 minus 2 * 2 / 2, which is 2.

For the three rows of 0.1 the same correction removes everything. The deviations are equal, the raw ss is three times one squared deviation, and the square of their sum over 3 is the same amount, so the difference is 0. The compensated sum still rounds to the same mean in this case, so it is the correction that makes the difference here. Both parts are needed, because each covers a case that the other leaves wrong.

With fractional weights the subtraction need not cancel perfectly, and a constant series could keep a remainder of either sign around 1e-16 of the raw value. I therefore set ss to 0 when it falls below 1e-13 of a positive raw sum. That limit is relative to the raw sum and not to the level of the data, so a series with small but real variation keeps its ss: its raw sum is mostly true deviation, and the correction takes off only a small part. An absolute limit would be simpler, but it would wrongly flatten data measured in very small units.

I considered a single-pass updating formula for mean and ss. It would save a pass, but it divides at every row and still carries rounding from one row to the next. Using long double is another option, but its width depends on the platform, so the same data could give different results on different builds. Keeping the two passes leaves the function recognisable and adds only a few operations per row.

The count and the weight sum go through the same compensated sum. For unweighted data they are whole numbers and come out exactly as before. For fractional weights the weight sum divides both the sum of values and the correction, so an error in it would spoil the cancellation that the constant case relies on. Using the same method for both also keeps count and weightSum equal when only frequency weights are given.

Infinite and missing values need care, because the error term of an addition involving infinity is NaN. The accumulator therefore falls back to its plain sum once the collected error is not finite. A missing value in the data still gives a missing mean, and an infinite one still gives an infinite sum, as a plain loop does. The limit for ss is skipped for NaN because its comparisons are then false.

DurbinWatson has a milder form of the problem. Its terms are squares, so nothing cancels, but the rounding error of a plain sum can still grow with the number of pairs. It is also called directly by the equation handler, so I give it the same accumulator and leave the pair counting and the NA result for a zero sum alone. On small whole-number residuals, where squared differences such as 4, 9 and 4 add up exactly, the result is the same as today.

In ComputeRegStats no condition has to change. A tss of 0 fails the positivity test, so R-squared and its adjusted form stay NA. In the F-test a tss of 0 makes the numerator zero or negative when c is positive, and the test for a positive finite f already rejects that. I want the comments at both places to say so, because a zero tss becomes the normal result for a constant dependent variable.

A test should pin the three rows of 0.1 with ss and sd equal to 0, the same constant under fractional weights, the pair 1e16 and 1e16 + 2 with ss equal to 2, and the four-value sum with mean 0.5. The documented example of values 1 and 3 with frequencies 1 and 3 should still give 4, 2.5, 3 and 1. Through ComputeRegStats, a constant dependent variable should leave R-squared NA. One point still has to be checked: the build must not let the compiler reassociate floating-point arithmetic, since that could remove the error term.

@@ -3,7 +3,8 @@
  * variable and a few totals. ComputeRegStats first sets its results to NA and then fills in what
  * can be computed, so an early return leaves NA behind. It calls WeightedMoments twice, once for
  * the total sum of squares and once for the reported mean and deviation, and DurbinWatson for the
- * serial correlation measure.
+ * serial correlation measure. Both helpers add up with CompensatedSum, which keeps the digits
+ * that rounding drops, so a large level of the data or a long sample costs little accuracy.
  */
 #include "estimation/engine/regression_stats.h"
 
@@ -19,46 +20,89 @@
 // 1 + log(2 pi): the constant of the Gaussian log likelihood at the ML variance.
 constexpr double kLogLikConstant = 2.8378770664093453;
 
+// When the correction for the rounded mean leaves less than this share of the raw sum of squared
+// deviations, the rest is rounding noise and the sum counts as zero.
+constexpr double kRoundingShare = 1e-13;
+
+// A running sum that also collects the rounding error of each addition. Adding 1e16, 1, 1 and
+// -1e16 gives 2, where a plain sum gives 0.
+class CompensatedSum {
+public:
+  void Add(double x) {
+    const double t = sum_ + x;
+    // The operand of smaller size is the one that loses digits.
+    if (std::fabs(sum_) >= std::fabs(x)) {
+      lost_ += (sum_ - t) + x;
+    } else {
+      lost_ += (x - t) + sum_;
+    }
+    sum_ = t;
+  }
+
+  // An infinite or missing term makes lost_ NaN; the plain sum is then the result.
+  double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 }  // namespace
 
 // The mean needs a full pass before squared deviations can be summed. Values 1 and 3 with
 // frequencies 1 and 3 give count 4, mean 2.5, ss 3 and sd 1.
+// The mean is rounded, so the deviations from it need not add up to zero. The square of their sum
+// over the weight sum is what this adds to ss, and it is subtracted again: three rows of 0.1 have
+// a mean one unit in the last place too high, but their ss is 0.
 Moments WeightedMoments(int rows, const double* x, const double* scale, const double* v, const double* freq) {
   Moments m;
-  double sum = 0;
+  CompensatedSum count;
+  CompensatedSum weightSum;
+  CompensatedSum sum;
   for (int i = 0; i < rows; ++i) {
     const double f = freq ? freq[i] : 1.0;
     const double w = (v ? v[i] : 1.0) * f;
-    m.count += f;
-    m.weightSum += w;
-    sum += w * x[i] * (scale ? scale[i] : 1.0);
+    count.Add(f);
+    weightSum.Add(w);
+    sum.Add(w * x[i] * (scale ? scale[i] : 1.0));
   }
+  m.count = count.Value();
+  m.weightSum = weightSum.Value();
   if (m.weightSum == 0) {
     m.mean = m.ss = m.sd = na_value();
     return m;
   }
-  m.mean = sum / m.weightSum;
+  m.mean = sum.Value() / m.weightSum;
+  CompensatedSum squares;
+  CompensatedSum deviations;
   for (int i = 0; i < rows; ++i) {
     const double w = (v ? v[i] : 1.0) * (freq ? freq[i] : 1.0);
     const double d = x[i] * (scale ? scale[i] : 1.0) - m.mean;
-    m.ss += w * d * d;
+    squares.Add(w * d * d);
+    deviations.Add(w * d);
   }
+  const double raw = squares.Value();
+  const double drift = deviations.Value();
+  m.ss = raw - drift * drift / m.weightSum;
+  // With fractional weights a constant x can leave a tiny rest of either sign.
+  if (raw > 0 && m.ss < kRoundingShare * raw) m.ss = 0;
   m.sd = m.weightSum > 1 ? std::sqrt(m.ss / (m.weightSum - 1)) : na_value();
   return m;
 }
 
 double DurbinWatson(int rows, const double* resid, const int* obs, double n, double ssr) {
   if (is_na(ssr) || !(ssr > 0)) return na_value();
-  double s = 0;
+  CompensatedSum squares;
   double j = 1;
   for (int i = 1; i < rows; ++i) {
     // Positions 1, 2, 3, 5, 6 give three pairs, so j ends at 4; without gaps j equals the row
     // count.
     if (obs && obs[i] - 1 != obs[i - 1]) continue;
     const double d = resid[i] - resid[i - 1];
-    s += d * d;
+    squares.Add(d * d);
     j += 1;
   }
+  const double s = squares.Value();
   if (s == 0) return na_value();
   return s * n / (j * ssr);
 }
@@ -85,6 +129,8 @@
   if (ErrorCode() != 0) return;
   s[kStatMeanDependent] = m2.mean;
   s[kStatSDDependent] = m2.sd;
+  // For a constant dependent variable tss is 0, not rounding noise, so both R-squared forms stay
+  // NA.
   const double tss = m1.ss;
   if (m1.weightSum != 0 && !is_na(tss) && tss > 0) {
     double r2 = 1.0 - ssr / tss;
@@ -106,7 +152,8 @@
   const double r = in.restrictedSSR;
   if (!is_na(r)) s[kStatSecondStageSSR] = r;
   if (in.hasIntercept && !is_na(tss) && !is_na(r) && c != 0) {
-    // With k = 1 the zero divisor yields infinity or NaN, which the next test turns away.
+    // With k = 1 the zero divisor yields infinity or NaN, which the next test turns away. So it
+    // does with the zero or negative f that a tss of 0 gives when c is positive.
     const double f = (tss - r) * c / ((k - 1) * ssr);
     if (std::isfinite(f) && f > 0) {
       s[kStatFStatistic] = f;
